Refactor `RunDemoGenerations` in the `demo-generations` command. One function currently reads the command line, looks up and converts the password, refuses a non-empty DIR, creates the generations and writes the optional issue tables, all sharing a handful of locals. The error prefix and the absolute-path conversion are also spelled out twice, and one assignment picks its target inside a conditional expression. Reading the arguments should be separate from doing the work, and each of those repeated pieces should exist once. Messages, exit codes and the order of checks and file operations must stay exactly as they are.

`RunDemoGenerations` does two jobs in one body. The first half turns `args` into settings: `dir`, `issueDir`, `passwordEnv`, `sample` and later `password`. The second half uses those settings to check the target folder, load the sample issue, create the generations and write the issue tables. Because everything is a local of the same function, a reader of the second half has to scan back through the argument handling to learn which values are final and which are only intermediate.

`passwordEnv` and `password` show this best. The first is only the name of an environment variable and has no use once the password is read, yet it stays in scope to the end of the function. `dir` has a similar problem: it is an optional because an argument may be missing, but after the check for a missing folder it always has a value, and the remaining code still has to dereference it everywhere.

There are also smaller repetitions. The text "gltool demo-generations: " is in the format string of `Usage` and again in the "is not empty" message. The expression `fs::absolute(...).lexically_normal()` is applied once to DIR and once to the `--issue` folder. Either pair could drift apart if somebody changes only one of the two places.

The assignment for `--sample` and `--issue` is the most awkward line. It selects between `sample` and `issueDir.emplace()` in a conditional expression and assigns to the result, so an optional is filled as a side effect of choosing the left-hand side. It is correct, because `emplace` runs only when the option is not `--sample`, but it takes a second reading to be sure. A separate branch for each option says the same thing directly.

My plan is a small `Options` struct holding what the work needs: `dir`, `sample`, `issueDir` and `password`. A function `ReadArguments` fills it, and `RunDemoGenerations` begins by calling that function and then does only the work. `PrintError` owns the prefix, `AbsoluteFolder` owns the path conversion, and `WriteSampleIssue` takes over the `--issue` part.

The main design question is how `ReadArguments` reports that the command is already finished. The tool has a `UsageError` exception, and throwing it would work for the wrong command lines. However, `--help` also ends the command early, and it ends with success, so I would need an extra flag beside the exception. Returning `std::optional<int>` covers both cases: a value is the exit status, and an empty result means the work should go on. The shared helper `AnswerHelp` already uses that convention, and the existing `return Usage(...)` statements keep working because an `int` converts to the optional.

One detail of that choice matters: success is `kOk`, which is 0. The test in `RunDemoGenerations` has to ask whether the optional holds a value, not whether the number is non-zero. `if (const std::optional<int> status = ReadArguments(args, options))` does ask that, so a status of 0 for help still returns at once and creates nothing.

I keep `dir` as a local optional inside `ReadArguments` and copy it into `options.dir` only after the check `!dir || dir->empty()`. It would be shorter to write into a plain path directly, but an empty path cannot distinguish an argument that was never given from one given as an empty string. The loop probably relies on that difference to reject a second positional argument, and I do not want to change which command lines are accepted. After the check, `options.dir` is a plain, non-empty path, and the work no longer needs to dereference anything.

The password stays in `ReadArguments` because its failures are usage errors. `Utf8ToCp1252` already returns an optional string, so its result can go straight into `options.password` and be tested there, which makes the intermediate `cp1252` unnecessary. If the conversion fails, `options.password` is empty, but the function returns the usage status immediately, so the work never sees that state. The order of the checks also stays: a missing folder is reported before the environment variable is looked up, so a command line with both mistakes still gets the message about the folder.

Take a DIR named `full` that already contains a file. Today `fs::exists` is true and `fs::is_empty` is false, so the code prints "gltool demo-generations: full is not empty" to stderr and returns `kProblem`, which is 1. With the new structure the same two tests run on `options.dir`, `PrintError` receives "full is not empty" and adds the same prefix and newline, and the result is again 1. For the password, suppose `--password-env` names a variable whose value contains a Cyrillic letter. Today `cp1252` is empty and the function returns 2 through `Usage`; afterwards `ReadArguments` returns an optional holding 2, and `RunDemoGenerations` passes that number on.

For `--issue iss`, the present line creates an empty path in `issueDir` and then assigns "iss" to it. The new branch assigns "iss" to `options.issueDir`, and `sample` keeps its default either way. In the work that follows, the folder is created, and if it already holds the tables the message prints the path as typed. Otherwise the tables are written and the message prints the absolute form. `WriteSampleIssue` keeps that difference, since unifying the two messages would change the output.

`Usage` now writes its two parts with two calls, first the message and then `kUsageLine` through `std::fputs`. The bytes on stderr and their order are the same. `PrintError` takes a `std::string`, so the non-empty message is built with `options.dir.string()`. On the platforms where the present `dir->c_str()` fits `%s`, both give the same narrow text.

The order of file operations needs the same care, because it decides what is left behind after a failure. The sample issue is still loaded before DIR is created, so an unreadable sample leaves no new folder. The table-set generations come next, then the database generations when there is a password, then the hive, and the issue tables come last. `WriteSampleIssue` is called at the point where its code runs today, after the line about missing database generations. Nothing changes for the command table either, because `RunDemoGenerations` keeps its signature and the helpers live in the unnamed namespace.

A test should fix the behaviour at this boundary. Help should return 0 and create no folder even when a DIR comes before it, a non-empty DIR should return 1 with the exact message, and an unset password variable should return 2 before DIR is created. A run with `--issue` repeated on the same issue folder but a fresh DIR should report the tables as already present the second time. These cases should pass before and after the restructuring, which makes them a good check that it changes only the shape of the code.

@@ -45,10 +45,24 @@
     "                 Base2023, their gamelore.edb opened by the password in the\n"
     "                 environment variable NAME (pass the same to gltool update)\n";
 
+// What the command line asks for, checked by ReadArguments.
+struct Options {
+  fs::path dir;
+  fs::path sample = GL_SAMPLE_ISSUE_DIR;
+  std::optional<fs::path> issueDir;
+  std::optional<std::string> password;  // Windows-1252
+};
+
+// Prints the message to stderr after the name of the command.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "gltool demo-generations: %s\n", message.c_str());
+}
+
 // Prints the message and the usage line to stderr and returns kUsage, so a caller can end with
 // "return Usage(...)".
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "gltool demo-generations: %s\n%s", message.c_str(), kUsageLine);
+  PrintError(message);
+  std::fputs(kUsageLine, stderr);
   return kUsage;
 }
 
@@ -65,15 +79,25 @@
   return false;
 }
 
-}  // namespace
+fs::path AbsoluteFolder(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
-// Parses the arguments, refuses a non-empty DIR, then creates the table-set generations, the
-// database generations when a password is given, the registry hive, and the optional issue tables,
-// in that order.
-int RunDemoGenerations(const std::vector<std::string>& args) {
-  std::optional<fs::path> dir, issueDir;
+// Writes the sample issue's tables to `dir`, which is created when missing. Issue tables already in
+// the folder are left alone and not rewritten.
+void WriteSampleIssue(const fs::path& dir, const demo::SampleIssue& issue) {
+  fs::create_directories(dir);
+  if (HasIssueTables(dir)) {
+    std::printf("issue: %s holds the issue tables already\n", dir.c_str());
+    return;
+  }
+  demo::WriteIssue(dir, issue);
+  std::printf("issue: %s\n", AbsoluteFolder(dir).c_str());
+}
+
+// Reads the arguments and the password they name into `options`. Returns the exit status when the
+// command ends here (--help or a usage error), nothing when the work can start.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, Options& options) {
+  std::optional<fs::path> dir;
   std::optional<std::string> passwordEnv;
-  fs::path sample = GL_SAMPLE_ISSUE_DIR;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,57 +117,60 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(a + " needs a value");
       if (a == "--password-env") {
         passwordEnv = args[++i];
+      } else if (a == "--issue") {
+        options.issueDir = args[++i];
       } else {
-        (a == "--sample" ? sample : issueDir.emplace()) = args[++i];
+        options.sample = args[++i];
       }
     } else {
       return Usage("unknown argument \"" + a + "\"");
     }
   }
   if (!dir || dir->empty()) return Usage("name the folder to create the generations in");
-  std::optional<std::string> password;
+  options.dir = *dir;
   if (passwordEnv) {
     const char* v = std::getenv(passwordEnv->c_str());
     // A variable set to the empty string is refused like one that is unset.
     if (!v || !*v) return Usage("the environment variable " + *passwordEnv + " is not set");
-    auto cp1252 = Utf8ToCp1252(v);
-    if (!cp1252) return Usage("the password has characters Windows-1252 cannot hold");
-    password = *cp1252;
+    options.password = Utf8ToCp1252(v);
+    if (!options.password) return Usage("the password has characters Windows-1252 cannot hold");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the arguments, refuses a non-empty DIR, then creates the table-set generations, the
+// database generations when a password is given, the registry hive, and the optional issue tables,
+// in that order.
+int RunDemoGenerations(const std::vector<std::string>& args) {
+  Options options;
+  if (const std::optional<int> status = ReadArguments(args, options)) return *status;
   std::error_code ec;
   // A missing or empty DIR is accepted. If exists fails, it reports false and the run goes on to
   // create the folder.
-  if (fs::exists(*dir, ec) && !fs::is_empty(*dir, ec)) {
-    std::fprintf(stderr, "gltool demo-generations: %s is not empty\n", dir->c_str());
+  if (fs::exists(options.dir, ec) && !fs::is_empty(options.dir, ec)) {
+    PrintError(options.dir.string() + " is not empty");
     return kProblem;
   }
 
   // The sample issue is loaded before DIR is created.
-  const demo::SampleIssue issue = demo::LoadSampleIssue(sample);
-  fs::create_directories(*dir);
+  const demo::SampleIssue issue = demo::LoadSampleIssue(options.sample);
+  fs::create_directories(options.dir);
   // The generations are made under the absolute, normalized form of DIR, not the path as typed.
-  const fs::path folder = fs::absolute(*dir).lexically_normal();
+  const fs::path folder = AbsoluteFolder(options.dir);
   auto generations = demo::CreateTableSetGenerations(folder, issue);
   // Database generations are appended after the table-set ones, and only when a password was read.
-  if (password) {
-    for (auto& g : demo::CreateDatabaseGenerations(folder, issue, *password)) generations.push_back(g);
+  if (options.password) {
+    for (auto& g : demo::CreateDatabaseGenerations(folder, issue, *options.password)) generations.push_back(g);
   }
   const fs::path hive = folder / "registry.reg";
   demo::RegisterGenerations(hive, generations);
   for (const auto& g : generations) std::printf("%s: %s/\n", g.key.c_str(), g.folder.c_str());
   std::printf("registry: %s\n", hive.c_str());
-  if (!password) std::printf("database generations: none (they need --password-env)\n");
+  if (!options.password) std::printf("database generations: none (they need --password-env)\n");
 
-  if (issueDir) {
-    fs::create_directories(*issueDir);
-    // Issue tables already in the folder are left alone and not rewritten.
-    if (HasIssueTables(*issueDir)) {
-      std::printf("issue: %s holds the issue tables already\n", issueDir->c_str());
-    } else {
-      demo::WriteIssue(*issueDir, issue);
-      std::printf("issue: %s\n", fs::absolute(*issueDir).lexically_normal().c_str());
-    }
-  }
+  if (options.issueDir) WriteSampleIssue(*options.issueDir, issue);
   return kOk;
 }
 
